When a cluster metadata snapshot fails to decode because its base catalogue is bad, the error says only "unable to unmarshal data" and the reason is thrown away. A snapshot that fails to parse as a whole, or to serialize, returns an error that never says the cluster snapshot was involved. The marshal failure quotes its reason but drops the underlying error, so callers cannot match it.

Each of these failures should say which step failed, include the reason and keep the underlying error reachable. The decoding errors should also give the input size. Existing message beginnings for the base catalogue should stay.

There are four points at which encoding or decoding the document can fail, and they report failure in three different ways. `Data::marshal` builds its error with `Errorf` from the base catalogue's text. `Data::unmarshal` tests the base catalogue's error as a condition and then returns a new "unable to unmarshal data". `MarshalBinary` and `UnmarshalBinary` pass on whatever `SerializeMessage` and `ParseMessage` return.

The case in `Data::unmarshal` is the worst. The error from the base decoder is a temporary inside the `if`, so its text and identity are gone as soon as the branch is taken. Someone restoring a backup learns that the data did not decode, but not whether the bytes were cut short or a required field was missing, although the decoder has probably just said so.

The other cases lose less, but still something. In `Data::marshal` the text survives, yet `Errorf` makes a fresh error with no cause, so `Is` and `As` find nothing of the original. In `UnmarshalBinary` the identity survives, but the message does not say what was being parsed. The base catalogue is itself an encoded message, decoded probably through the same parsing routine, so an unlabelled parse error leaves open whether the outer snapshot or the catalogue inside it is damaged.

`Error::Wrap` already covers what is needed: it takes the whole text of the new error and keeps a cause for `Is` and `As`. It does not add the cause's text by itself, so each call would have to repeat that formatting. I therefore put it in one small helper in the anonymous namespace, `WithContext`, which writes the context, a colon and the cause's text, and passes the cause along. Using `Errorf` everywhere in the style of `marshal` would fix the texts but still cut the chain, and wrapping under the bare old text would keep the chain but hide the reason from anyone who only prints the message.

For the two decoding failures I also want the input size, because it quickly separates an empty or truncated input from one of plausible length. Take a snapshot of 512 bytes that `ParseMessage` refuses with some text T. Today the caller gets T alone; afterwards it gets "unable to decode cluster metadata snapshot of 512 bytes: T". If instead the outer message parses but its catalogue field holds 3 bytes that the base decoder refuses with T, today's text is "unable to unmarshal data", and the new one is "unable to unmarshal data: base catalogue of 3 bytes: T". The two cases can now be told apart at a glance.

Compatibility matters mostly for the texts. The marshal message stays exactly "unable to marshal data: T", since the helper uses the same separator. The unmarshal message keeps its old beginning, so a prefix or substring match still works, but a comparison with the entire old text would not, and that still has to be checked among callers and tests. The parse and serialize errors are now wrapped, so code should recognise them through `Is` rather than `==`, which compares only the outermost identity.

I leave the order of work alone. The base catalogue is still decoded before any member of the document is assigned, so a failed decode leaves the document untouched. `MarshalBinary` and `UnmarshalBinary` keep returning errors from `marshal` and `unmarshal` as they are, because those already name the base catalogue step, and a second label would only lengthen the message. Successful calls take the same path as before and produce the same bytes and the same document.

Tests should pin both decoding levels separately: one with bytes that are not a complete snapshot message, and one with a well-formed outer message around an undecodable catalogue. Each should check the beginning of the text, the byte count, that `Cause()` is set and that its text ends the message. The second should also compare the document with a copy taken beforehand. The encoding failures need a message too large to encode or an unset required field, so they are harder to provoke, and I would not build a huge catalogue just for them.

@@ -5,7 +5,14 @@
 // per element. MaxGrantID, MaxRestrictionID and the admin flag are not written: decoding
 // recomputes them. Reading keeps the lists in message order; fields the schema does not
 // declare do not reach the document.
+//
+// Failures: an error says which step failed (the snapshot message or the base catalogue
+// inside it), ends with the reason and keeps the underlying error as its cause.
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "meta/data.h"
 #include "meta/internal/meta.pb.h"
@@ -26,6 +33,12 @@
   List list(static_cast<size_t>(in.size()));
   for (int i = 0; i < in.size(); ++i) list[i].unmarshal(in.Get(i));
   return list;
+}
+
+// An error with the text "<what>: <text of cause>". The cause stays in the chain, so Is
+// and As still find what it carries.
+Error WithContext(std::string_view what, const Error& cause) {
+  return Error::Wrap(fmt::format("{}: {}", what, cause.Text()), cause);
 }
 
 // The largest id of a decoded list, or `current` when the list is empty.
@@ -59,7 +72,7 @@
   // The base catalogue sets every required field of its message, so this fails only for a
   // catalogue too large to encode; that is returned rather than ending the process.
   Result<std::string> base = services::meta::Data::MarshalBinary();
-  if (!base.ok()) return errors::Errorf("unable to marshal data: {}", base.error().Text());
+  if (!base.ok()) return WithContext("unable to marshal data", base.error());
   pb->set_data(std::move(base).value());
   pb->set_maxnodeid(MaxNodeID);
   MarshalList(DataNodes, pb->mutable_datanodes());
@@ -75,8 +88,11 @@
 
 Error Data::unmarshal(const ::zorevovedi::ClusterData& pb) {
   // First, so that a base catalogue that does not decode leaves everything untouched.
-  if (services::meta::Data::UnmarshalBinary(pb.data())) {
-    return Error::New("unable to unmarshal data");
+  // The size tells an empty or cut-off catalogue from a damaged one.
+  if (Error err = services::meta::Data::UnmarshalBinary(pb.data())) {
+    return WithContext(
+        fmt::format("unable to unmarshal data: base catalogue of {} bytes", pb.data().size()),
+        err);
   }
   Version = pb.version();
   MaxNodeID = pb.maxnodeid();
@@ -96,12 +112,20 @@
 Result<std::string> Data::MarshalBinary() const {
   ::zorevovedi::ClusterData pb;
   RZ_RETURN_IF_ERROR(marshal(&pb));
-  return services::meta::SerializeMessage(pb);
+  Result<std::string> encoded = services::meta::SerializeMessage(pb);
+  if (!encoded.ok()) {
+    return WithContext("unable to encode cluster metadata snapshot", encoded.error());
+  }
+  return encoded;
 }
 
 Error Data::UnmarshalBinary(std::string_view data) {
   ::zorevovedi::ClusterData pb;
-  RZ_RETURN_IF_ERROR(services::meta::ParseMessage(data, &pb));
+  if (Error err = services::meta::ParseMessage(data, &pb)) {
+    return WithContext(
+        fmt::format("unable to decode cluster metadata snapshot of {} bytes", data.size()), err);
+  }
+  // A base catalogue that does not decode is named by unmarshal itself.
   return unmarshal(pb);
 }
 
